The range editor tests create the editor with a raw message, cast the answer and destroy it by hand, and the volume panel test also registers and clears its "static control" handle by hand. If anything throws in between, the editor leaks and the handle keeps pointing at a panel whose scope has ended. The positions of the editor's parts are also measured separately in three places. Please make the clean-up automatic on every way out, and measure the positions once for the whole file. All existing checks and expected values must stay as they are.

Each range editor in this file is managed with an old idiom. A `kCreate` message goes to `RangeEditorProc`, the answer is cast with `.As<RangeEditor>()`, and a matching `kDestroy` message has to be sent at the bottom of the same block. This sequence stands in `Measure`, in `RunRangeEditor`, in the volume panel test and in the test for pop-ups near the screen edges. The four copies differ only in the screen and the coordinates, yet each has to remember its own last line.

The weakness is what happens between the two ends. The object protocol reports caller errors by throwing `ProtocolError`, and an input poll can throw `WindowClosed`. `kAct` runs the editor's input loop, so in `RunRangeEditor` and in the volume panel test an exception there skips the closing `kDestroy`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the process keeps running with the editor leaked.

The volume panel test has a worse variant. It registers `&panel`, the address of a local variable, under "static control", and clears that handle only after `kAct` has returned and `panel.acts` has been checked. Suppose `kAct` throws in the first iteration. With the present lines, the call that sets "static control" to an empty `Handle{}` never runs, so the table still pairs `CountingPanelProc` with an object that no longer exists. The `EditorScreen` destructor may clear the handle table, which I would have to check, but this test should not depend on that.

Scope-bound objects are the direct answer, and the toolkit already works this way: `ScreenUnder` restores the screen under a pop-up when its scope ends, also when an exit unwinds through it. I want the same for the editor. `ScopedRangeEditor` sends `kCreate` in its constructor and `kDestroy` in its destructor, and its copy operations are deleted so that there is exactly one owner. Its coordinates default to `kRangeX` and `kRangeY`, which three of the four places use. The edge test passes 600 and 330 explicitly.

The tests read the editor's fields a lot, for example `e->low->upArrow` and `e->clefs->x`. I therefore give the class an `operator->` that returns the `RangeEditor*`, so those expressions stay as they are. A small `Send` member forwards a message without arguments to `RangeEditorProc`, much as `Handle::Send` does for a registered object. Inside the class the free function has to be written as `qlt::Send`, because the member hides it.

I considered a `std::unique_ptr` with a custom deleter. It would cover the destruction, but every caller would still spell out the create message and the cast, and every later message would need `.get()` next to the procedure name. A GoogleTest fixture does not fit well either. `Measure` and `RunRangeEditor` are free functions, and two tests build a fresh screen in each loop iteration, whereas a fixture's lifetime is one whole test.

For the handle I add an equally small `ScopedHandle` that takes a name and a `Handle`, calls `SetHandle` on construction and sets an empty `Handle{}` under the same name on destruction. That is the value the test already uses to clear the entry. Replaying the throwing case with it, unwinding destroys the editor, then clears "static control", and only then ends the lifetime of `panel`, so the table never refers to a dead object.

One order does change on the normal path. Today the test clears the handle first and destroys the editor second. With the handle declared before the editor, the editor goes first while "static control" is still registered. I accept this because the panel is still alive at that point, and destroying the editor only destroys its parts and frees the instance. Creation keeps its order: the handle is registered before the editor is created, as now.

The declaration order relative to the screen matters too. The editor has to be declared after its `EditorScreen`, so that it is destroyed while the screen still exists, and the comment on the class says so. In `RunRangeEditor` the results are all copied into `run` before the function returns: the answer, the stored notes and the sounded notes. The destructor runs after that, so `SoundedNotes()` is still read before `kDestroy`, exactly as today.

`Measure` gets simpler as a consequence. The local `parts` map exists only so that the editor can be destroyed between reading its parts and returning them. With a scoped editor the function can return the braced list directly, because the `Object` copies are made before the destructors run. The nine entries and their keys stay the same.

The measured positions have the same kind of repetition. `Clicks`, the right-click test and the volume panel test each hold their own `static const std::map<Part, Object> at = Measure();`, so a run that reaches all three builds three probe screens for the same result. Callers then write `&at.at(Part::Ok)`, which repeats the map at each use. I put the static map into one function, `At`, which returns a `const Object*`, the type that `ClickOn` and `RightClickOn` take.

That function has one trap. Its first call builds a probe `EditorScreen`, and only one machine may be current at a time, so the first call must not happen while another screen is alive. In the right-click test the script is complete before `RunRangeEditor` is called. In the volume panel test I build the script above the loop and use it in both iterations. The script's text does not depend on `consumes`, so both iterations get the same input as now.

A normal run shows that nothing observable moves. For `Clicks({Part::LowUp, Part::Ok})` the present code looks up two objects in its own map and concatenates two `ClickOn` strings. The new code gets the same two positions through `At` and builds the same string. For `Part::Play` the extra "wait 500\n" is still appended after the click. In the volume panel test both iterations still expect an answer of 1 from `kAct` and exactly one "ACT" at the panel.

The existing expectations are what has to pin this down, so I leave every one of them unchanged: the `kActiveQ` check before the loop, the answer, the stored and sounded notes, `panel.acts`, and the position checks for the edge case on every display. I do not add a test that throws on purpose, because it would test the helper classes rather than the range editor. No header has to change, since both classes use only messages and functions that the file already calls.

@@ -23,31 +23,54 @@
 constexpr int kRangeX = 40;
 constexpr int kRangeY = 10;
 
+// A range editor on a screen: created where it is declared, destroyed when its scope ends, also
+// when an exception unwinds through it. Declare it after the screen it lies on, so that it is
+// destroyed first.
+class ScopedRangeEditor {
+ public:
+  explicit ScopedRangeEditor(EditorScreen& s, int x = kRangeX, int y = kRangeY)
+      : editor_(qlt::Send(RangeEditorProc, msg::kCreate, "range", x, y, s.scheme(), nullptr)
+                    .As<RangeEditor>()) {}
+  ~ScopedRangeEditor() { Send(msg::kDestroy); }
+  ScopedRangeEditor(const ScopedRangeEditor&) = delete;
+  ScopedRangeEditor& operator=(const ScopedRangeEditor&) = delete;
+
+  RangeEditor* operator->() const { return editor_; }
+  // Sends the editor a message without arguments.
+  Answer Send(Message message) const { return qlt::Send(RangeEditorProc, message, editor_); }
+
+ private:
+  RangeEditor* editor_ = nullptr;
+};
+
 enum class Part { LowUp, LowDown, RootUp, RootDown, HighUp, HighDown, Play, Ok, Cancel };
 
 // Where the parts of an editor at (kRangeX, kRangeY) lie, measured on a screen of its own.
 std::map<Part, Object> Measure() {
   EditorScreen probe;
-  auto* e = Send(RangeEditorProc, msg::kCreate, "range", kRangeX, kRangeY, probe.scheme(), nullptr)
-                .As<RangeEditor>();
-  std::map<Part, Object> parts = {{Part::LowUp, *e->low->upArrow},
-                                  {Part::LowDown, *e->low->downArrow},
-                                  {Part::RootUp, *e->root->upArrow},
-                                  {Part::RootDown, *e->root->downArrow},
-                                  {Part::HighUp, *e->high->upArrow},
-                                  {Part::HighDown, *e->high->downArrow},
-                                  {Part::Play, *e->play},
-                                  {Part::Ok, *e->bar->okButton},
-                                  {Part::Cancel, *e->bar->cancelButton}};
-  Send(RangeEditorProc, msg::kDestroy, e);
-  return parts;
+  const ScopedRangeEditor e(probe);
+  return {{Part::LowUp, *e->low->upArrow},
+          {Part::LowDown, *e->low->downArrow},
+          {Part::RootUp, *e->root->upArrow},
+          {Part::RootDown, *e->root->downArrow},
+          {Part::HighUp, *e->high->upArrow},
+          {Part::HighDown, *e->high->downArrow},
+          {Part::Play, *e->play},
+          {Part::Ok, *e->bar->okButton},
+          {Part::Cancel, *e->bar->cancelButton}};
+}
+
+// Where a part lies, to click on. The first call measures on a screen of its own, so scripts are
+// built before the screen that runs them.
+const Object* At(Part part) {
+  static const std::map<Part, Object> parts = Measure();
+  return &parts.at(part);
 }
 
 std::string Clicks(const std::vector<Part>& parts) {
-  static const std::map<Part, Object> at = Measure();
   std::string script;
   for (Part p : parts) {
-    script += ClickOn(&at.at(p));
+    script += ClickOn(At(p));
     if (p == Part::Play) script += "wait 500\n";  // the three notes play out
   }
   return script;
@@ -74,17 +97,15 @@
   o.rootNote = start.root;
   o.highNote = start.high;
   o.duration = duration;
-  auto* e = Send(RangeEditorProc, msg::kCreate, "range", kRangeX, kRangeY, s.scheme(), nullptr)
-                .As<RangeEditor>();
-  Send(RangeEditorProc, msg::kShow, e);
+  const ScopedRangeEditor e(s);
+  e.Send(msg::kShow);
   s.Forget();
   Send(InputObjectProc, msg::kAct, s.screen().input());
   RangeRun run;
-  EXPECT_NE(Send(RangeEditorProc, msg::kActiveQ, e).value(), 0);
-  run.answer = Send(RangeEditorProc, msg::kAct, e).word();
+  EXPECT_NE(e.Send(msg::kActiveQ).value(), 0);
+  run.answer = e.Send(msg::kAct).word();
   run.stored = {o.lowNote, o.rootNote, o.highNote};
   run.sounded = s.SoundedNotes();
-  Send(RangeEditorProc, msg::kDestroy, e);
   return run;
 }
 
@@ -146,9 +167,8 @@
 }
 
 TEST(RangeEditorTest, RightClicksAndKeysDoNothing) {
-  static const std::map<Part, Object> at = Measure();
-  const std::string script = RightClickOn(&at.at(Part::LowUp)) + "key Up\n" +
-                             RightClickOn(&at.at(Part::Ok)) + ClickOn(&at.at(Part::Ok));
+  const std::string script = RightClickOn(At(Part::LowUp)) + "key Up\n" +
+                             RightClickOn(At(Part::Ok)) + ClickOn(At(Part::Ok));
   const RangeRun run = RunRangeEditor(script, {55, 60, 65});
   EXPECT_EQ(run.answer, 1);
   EXPECT_EQ(run.stored, (Notes{55, 60, 65}));
@@ -172,30 +192,40 @@
   return 0;
 }
 
+// A handle registered under a name for a scope: the name's handle is empty again when the scope
+// ends, also when an exception unwinds through it. Declare it after the object it refers to.
+class ScopedHandle {
+ public:
+  ScopedHandle(const char* name, Handle handle) : name_(name) { SetHandle(name_, handle); }
+  ~ScopedHandle() { SetHandle(name_, Handle{}); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const char* name_ = nullptr;
+};
+
 // Each press reaches the panel once, whether or not the panel consumes it; a press left held is
 // not taken again as if it had just come.
 TEST(RangeEditorTest, TheVolumePanelTakesClicksOutsideTheEditor) {
-  static const std::map<Part, Object> at = Measure();
+  const std::string script = testing::ClickAt(500, 300) + "wait 500\n" +
+                             testing::ClickAt(kRangeX + 1, kRangeY + 1) +
+                             ClickOn(At(Part::Ok));
   for (const bool consumes : {true, false}) {
     SCOPED_TRACE(consumes ? "the panel consumes the press" : "the press stays held");
-    EditorScreen s(DisplayCase{}, testing::ClickAt(500, 300) + "wait 500\n" +
-                                      testing::ClickAt(kRangeX + 1, kRangeY + 1) +
-                                      ClickOn(&at.at(Part::Ok)));
+    EditorScreen s(DisplayCase{}, script);
     CountingPanel panel;
     panel.x = 450;
     panel.y = 250;
     panel.w = 150;
     panel.h = 90;
     panel.consumes = consumes;
-    SetHandle("static control", Handle{CountingPanelProc, &panel});
-    auto* e = Send(RangeEditorProc, msg::kCreate, "range", kRangeX, kRangeY, s.scheme(), nullptr)
-                  .As<RangeEditor>();
-    Send(RangeEditorProc, msg::kShow, e);
+    const ScopedHandle registered("static control", Handle{CountingPanelProc, &panel});
+    const ScopedRangeEditor e(s);
+    e.Send(msg::kShow);
     s.screen().SetPointer(kRangeX + 5, kRangeY + 5);
-    EXPECT_EQ(Send(RangeEditorProc, msg::kAct, e).word(), 1);
+    EXPECT_EQ(e.Send(msg::kAct).word(), 1);
     EXPECT_EQ(panel.acts, 1);
-    SetHandle("static control", Handle{});
-    Send(RangeEditorProc, msg::kDestroy, e);
   }
 }
 
@@ -203,15 +233,13 @@
   for (const DisplayCase& display : testing::AllDisplays()) {
     SCOPED_TRACE(display.tag);
     EditorScreen s(display);
-    auto* e = Send(RangeEditorProc, msg::kCreate, "range", 600, 330, s.scheme(), nullptr)
-                  .As<RangeEditor>();
+    const ScopedRangeEditor e(s, 600, 330);
     EXPECT_LT(e->x + e->w, s.screen().maxX());
     EXPECT_GE(e->x, 0);
     EXPECT_GE(e->y, 0);
     if (e->h + 2 < s.screen().maxY()) EXPECT_LT(e->y + e->h, s.screen().maxY());
     EXPECT_EQ(e->clefs->x, e->x + 3) << "the parts were built again at the new place";
     EXPECT_EQ(e->clefs->y, e->y + 3);
-    Send(RangeEditorProc, msg::kDestroy, e);
   }
 }
 
